`DEVices.MOVUp` and `DEVices.MOVDown` refuse PORT 16 with "Port index out of range", although the chain takes sixteen analyzers. The last analyzer of a full chain therefore cannot be moved up by automation. Both methods should accept 16 like the other analyzer numbers. A 16 that the scanner cannot move should pass unreported, as other refused moves do. Numbers outside 1..16 must still raise error 201.

`Slot` checks the PORT argument against a limit that each member passes in, and raises 201 when the number is below 1 or above that limit. `Serial`, `Ready`, `OffsetGet` and `OffsetPut` pass 16, but `MoveUp` and `MoveDown` pass 15. `TScanner` takes 16 analyzers, as `kScannerSlots` and the comment on its `AddDevice` say, so 15 is one short. For `MoveDown` the 15 probably came from the idea that analyzer 16 has no neighbour below it. For `MoveUp` that idea does not hold, because analyzer 16 does have one above it.

With a full chain and PORT 16, `MoveUp` now finds 16 > 15 and raises 201, so `RemoteSteps::MoveDevice` is never called. With the limit at 16, `Slot` returns 15 and the call becomes `MoveDevice(16, true)`, which asks the scanner to move the last analyzer up. PORT 17 raises 201 before and after, and so does PORT 0.

`MoveDown` has a smaller form of the same fault. The comment above the two functions says that moving the last analyzer down is refused without a report. In a chain of three that holds, since PORT 3 passes the check and the result of `MoveDevice` is ignored. In a full chain the last analyzer is number 16, and the caller gets error 201 instead. Raising only the limit of `MoveUp` would leave that contradiction, so I bring both methods to 16.

I could simply write 16 in the two calls. Then all six callers would pass the same value, and the parameter would serve no purpose except to let one of them drift again. I prefer to drop the parameter and let `Slot` compare with `kScannerSlots`, which `engine/ScannerUnit.h` already declares and this code already includes. The four members that pass 16 today keep exactly the same range, because `kScannerSlots` is 16. I leave the error text and number alone, and the ignored result of `MoveDevice` also stays, since the comment states that silence as intended.

One effect is visible to callers with a shorter chain. PORT 16 on a chain of three raises 201 today, while PORT 15 on the same chain passes the check and is then refused silently by the step, whose declaration counts a number outside the chain among its refusals. After the change 16 behaves like 15 there. I extend the comment to name that case. A test should fill the chain to sixteen, move number 16 up, and check that the serial numbers of 15 and 16 have changed places. It should also check that moving 16 down raises nothing and keeps the order, and that 0 and 17 still raise 201 for both methods. Whether an existing test expects 201 for 16 still has to be checked.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// An analyzer number checked against 1..last, as its slot.
-int32_t Slot(const TCall& c, int32_t last) {
+// An analyzer number checked against the slots of the scanner (1..16), as
+// its slot. Whether the chain is that long is not checked here.
+int32_t Slot(const TCall& c) {
   const int32_t n = c.Long(0);
-  if (n < 1 || n > last) OVRA_ABORT("Port index out of range", 201);
+  if (n < 1 || n > kScannerSlots) OVRA_ABORT("Port index out of range", 201);
   return n - 1;
 }
 
@@ -23,36 +24,38 @@
   RunRemoteStep(RemoteSteps::AddDevice);
 }
 void RemoveLast(TCall&) { Scanner().RemoveLastDevice(); }
-// A move that the scanner refuses (the first analyzer up, the last down)
-// is not reported.
+// A move that the scanner refuses (the first analyzer up, the last down, a
+// number past the end of the chain) is not reported. Both moves take the
+// sixteenth analyzer too: in a full chain it can go up, and a move down is
+// refused like that of any last one.
 void MoveUp(TCall& c) {
-  const int32_t slot = Slot(c, 15);
+  const int32_t slot = Slot(c);
   Scanner();
   RemoteSteps::MoveDevice(slot + 1, true);
 }
 void MoveDown(TCall& c) {
-  const int32_t slot = Slot(c, 15);
+  const int32_t slot = Slot(c);
   Scanner();
   RemoteSteps::MoveDevice(slot + 1, false);
 }
 void Serial(TCall& c) {
-  const int32_t slot = Slot(c, 16);
+  const int32_t slot = Slot(c);
   c.ReturnULong(Scanner().GetDeviceSerial(slot));
 }
 void Ready(TCall& c) {
-  const int32_t slot = Slot(c, 16);
+  const int32_t slot = Slot(c);
   c.ReturnBool(Scanner().IsDeviceConnected(slot));
 }
 
 // The scanner keeps sixteen offsets: other numbers are refused, and so is
 // a port the program lacks (the one port check).
 void OffsetGet(TCall& c) {
-  const int32_t slot = Slot(c, 16);
+  const int32_t slot = Slot(c);
   RequireProgramPort(int64_t{slot} + 1);
   c.ReturnDouble(Scanner().GetRefOffsetHz(slot));
 }
 void OffsetPut(TCall& c) {
-  const int32_t slot = Slot(c, 16);
+  const int32_t slot = Slot(c);
   RequireProgramPort(int64_t{slot} + 1);
   Scanner().SetRefOffsetHz(slot, c.ValueDouble());
 }
